Under Keltix, switching the automatic door unlock on also turns the call transfer and the absence off, and switching it off again leaves them off. Someone who had calls forwarded therefore loses the forwarding without notice after one unlock period, and has to remember to set it again. Within one run of the station, switching the automatic unlock off should bring back whichever of the two it had turned off. If the user has turned either setting on in the meantime, that newer choice should stand as it is. Nothing else about the switch should change.

AutoUnlockSwitch treats the call transfer and the absence as settings that cannot run alongside the automatic unlock under Keltix. When enable is true it calls SetCallTransferStatus(0) and SetAbsenceStatus(0). When enable is false, it touches neither of them and only calls AutoUnlockSetActive(0) before the schedule steps. The exclusion is therefore one-way: the old values are overwritten without being read, so at switch-off there is nothing left to go back to.

The loss is easy to miss. The setters write "system.cfg" at once, so after switch-on the stored value is 0 as well as the one in memory. A user who opens the door automatically for an hour gets the door behaviour back afterwards, but not the forwarding. The fix has to read both settings before clearing them, and the natural place is the branch that clears them.

I keep the two values in a small file-local record, s_excluded, where 0 and 0 means that nothing is owed. ExcludeSettings reads the current pair, keeps it and then clears both; GiveBackSettings is its counterpart for switch-off. Storing the pair in "system.cfg" would survive a restart, but it needs new keys in a stored format and new accessors in the settings module, which is too much for this. After a restart with the unlock still on, the record is empty, and switch-off leaves both settings off, exactly as it does today.

The case that needs care is switching on twice in a row. A plain "remember what is there now" would read 0 and 0 on the second call and wipe out the values kept by the first. So ExcludeSettings replaces the record only when at least one of the two settings is on at that moment. If both are already off, the earlier values stay. If the user turned the absence on in between, the second switch-on keeps the absence alone, because that is the more recent choice.

The same principle decides switch-off. If either setting is on when GiveBackSettings runs, somebody chose it while the unlock was on, and adding an older setting on top would surprise them. In that case the function only empties the record. It empties it before any other check, so a later switch-off can never bring back values from an earlier round. One thing cannot be detected here: a setting turned on and off again while the unlock is running looks the same as one never touched, so the kept value comes back. I accept that, since the settings hold no history.

With call transfer 1 and absence 0 under Keltix, switching on gives 0 and 0 both today and afterwards. Switching off today leaves 0 and 0; with the new code it gives 1 and 0, and SetAbsenceStatus is not called at all on the way back. As a second example, start from the same 1 and 0, switch on, let the user set the absence to 1, and switch off. Today the result is transfer 0 and absence 1, and it stays that way, because the pair is no longer 0 and 0 when the record is consulted.

Order matters a little. Giving back happens after SetAutoDoorUnlockStatus(0), so this step never makes the settings say that the automatic unlock and an excluded setting are both on. It also comes before AutoUnlockSetActive(0) and the schedule steps, in the same position where the exclusion happens on the way in. As elsewhere in this function, I do not look at the setters' write results: a failed write leaves the new value in memory anyway.

I considered treating the automatic snapshots the same way, since SetAutosnapStatus(enable ? 0 : 1) also ignores what was there before. I leave that line alone. It defines a fixed value for both directions, so snapshots after switch-off are a documented result of the switch rather than a lost setting, and callers may depend on it. The give-back needs no protocol check of its own, because the record is only filled under Keltix and the protocol is set once at start-up. Under Vallorn it stays 0 and 0, and no extra setter is called.

TCDeInit should empty the record as well. It belongs to shut-down, and values kept past it could end up being written over a configuration loaded later in the same process. The record has no lock. The switch is probably driven from the GUI thread, as it waits on the status bar through SetSTUnlock, but that still has to be checked for callers on other threads.

A test should pin down these cases under Keltix: on and off with each setting on alone and with both on, on twice followed by off, a setting turned on in between, and a second switch-off after the user has cleared a returned setting, which must not bring it back. It should also check that TCDeInit between on and off leaves both settings at 0, and that under Vallorn neither setting ever changes.

@@ -1,6 +1,7 @@
 // src/autounlock/autounlock.cpp — no unlock schedule and no time list are kept yet: no period
 // is selected, nothing is registered, built or armed, and the page opens nothing. The switch of
-// the automatic unlock, the summer-time dates and the comparison to the minute are computed.
+// the automatic unlock, the summer-time dates and the comparison to the minute are computed. The
+// call transfer and the absence that the switch turns off are kept in memory until it goes off.
 #include "autounlock.h"
 
 #include <chrono>
@@ -10,10 +11,51 @@
 #include "statusbar.h"
 #include "systemConfig.h"
 
+namespace {
+
+// The settings that the automatic unlock excludes under Keltix.
+struct EXCLUDED_SETTINGS_S {
+    int callTransfer = 0;
+    int absence = 0;
+
+    bool any() const { return callTransfer != 0 || absence != 0; }
+};
+
+// What the last switching on turned off; 0 and 0 when there is nothing to give back. In memory
+// only: after a restart both settings stay as "system.cfg" has them.
+EXCLUDED_SETTINGS_S s_excluded;
+
+EXCLUDED_SETTINGS_S ReadExcludedSettings() {
+    return {GetCallTransferStatus(), GetAbsenceStatus()};
+}
+
+// Turns both settings off and keeps what they were. When both are off already, the kept values
+// stay, so switching on twice does not lose them.
+void ExcludeSettings() {
+    const EXCLUDED_SETTINGS_S current = ReadExcludedSettings();
+    if (current.any()) s_excluded = current;
+    SetCallTransferStatus(0);
+    SetAbsenceStatus(0);
+}
+
+// Turns the kept settings on again, once. A setting that is on by now was chosen while the
+// automatic unlock ran: that newer choice stands, and the kept values are dropped.
+void GiveBackSettings() {
+    const EXCLUDED_SETTINGS_S kept = s_excluded;
+    s_excluded = EXCLUDED_SETTINGS_S{};
+    if (!kept.any() || ReadExcludedSettings().any()) return;
+    if (kept.callTransfer != 0) SetCallTransferStatus(1);
+    if (kept.absence != 0) SetAbsenceStatus(1);
+}
+
+}  // namespace
+
 // Answers the schedule, time-list and page calls with 0 or no action, so callers go on as if
 // nothing were due. AutoUnlockSwitch passes the new state to the settings and the status bar, then
 // calls the schedule steps in turn. GetSummerTimeChangeDate derives its dates from the system
 // year, and TCDateTimeCmp compares through CampareDateTime.
+// Under Keltix, AutoUnlockSwitch turns the call transfer and the absence off when it switches on,
+// and gives them back when it switches off.
 int IsAutoUnlockActive() {
     return 0;
 }
@@ -30,7 +72,10 @@
     return 0;
 }
 
-void TCDeInit() {}
+void TCDeInit() {
+    // Values kept past the shut-down could overwrite a configuration loaded later.
+    s_excluded = EXCLUDED_SETTINGS_S{};
+}
 
 int AutoUnlockSetting(HWND, int, int) {
     return 0;
@@ -94,11 +139,12 @@
     SetAutoDoorUnlockStatus(enable ? 1 : 0);
     SetSTUnlock(enable ? kStatusUnlockTimed : 0);
     SetAutosnapStatus(enable ? 0 : 1);
-    if (enable && IsKeltixProtocol()) {
-        SetCallTransferStatus(0);
-        SetAbsenceStatus(0);
+    if (enable && IsKeltixProtocol()) ExcludeSettings();
+    if (!enable) {
+        // The unlock setting is off by now, so it never stands beside a setting it excludes.
+        GiveBackSettings();
+        AutoUnlockSetActive(0);
     }
-    if (!enable) AutoUnlockSetActive(0);
     // Deleting comes before building and inserting, and arming comes last, so the clock is set
     // from the finished list.
     AlarmDelAll();
